Cancelling an order by its sysid only works out the market number when the market text is spelled exactly as the market table has it. A caller who passes "sh", or who has only the order's stock code such as "600000.SH", gets a cancel sent with m_nMarket -1. Please accept a market name in any letter case, and a stock code ending in a dot and a market name, in both the blocking and the asynchronous form. The request should then carry the recognised name and its number. Exact names, numbers and unrecognised text must go out as they do today.

cancel_sysid_request fills the market part of a cancel from a Value that is either text or something else. For text, it sends the text as given in m_strMarket and puts the result of market_enum_of for that same text in m_nMarket, with -1 when the lookup finds nothing. There is one lookup on one spelling, so any deviation from the table's own spelling ends in -1.

That is awkward because the failure is quiet. Nothing throws when the market is unknown, and the record leaves with a name and a number that do not belong together. The caller probably learns of it only when the terminal answers the cancel with a failure, and that answer need not say that the spelling of the market was the cause.

Two inputs are especially likely to go wrong. One is a lower-case name, for instance from a configuration file. The other is the stock code: whoever cancels an order usually has its code at hand, and the code probably ends in the market name already. Today each caller has to split and upper-case that text before calling.

Take "sh", and assume that "SH" is a name the table knows. Under the present lines m_strMarket is "sh" and m_nMarket is -1. Under the new lines the lookup of "sh" fails, the lookup of "SH" succeeds, and the record carries "SH" together with the number of "SH".

Take "600000.sh" next. At present the whole code goes into m_strMarket and m_nMarket is again -1. With the new lines neither "600000.sh" nor "600000.SH" is a market name, so the part after the last dot is tried. That part is "sh", which resolves to "SH" as before, and the record is the same as for "SH" itself.

The order of the attempts protects what works now. The text is looked up exactly as given first, and only when that fails are other readings tried. A text that the table knows today therefore produces the same two fields as before, even if the table should hold names that differ only in letter case or that contain a dot.

Text that yields no market under any reading is returned untouched. "XX", assuming the table lacks it, still goes out as "XX" with -1, and "600000.XX" still goes out whole. I do not want to throw here, because the file's opening comment says that nothing is validated on the way out, and a caller may rely on the terminal's answer for a market that this table does not know yet.

I considered keeping the given text in m_strMarket and correcting only the number. For a stock code that would put "600000.SH" into a field meant for a market, next to a correct number, and I cannot tell which of the two fields the terminal prefers. Filling both fields from one resolved name keeps them consistent. The consequence is that m_strMarket differs from the caller's text when another spelling was recognised, and the comment should say so.

The other obvious place for this is market_enum_of itself. It belongs to the constants, though, and other code may depend on its exact matching. It also gives back only a number, while the request needs the matching name too. Handling the text next to the request builder confines the new tolerance to cancels by sysid.

Upper-casing changes only the bytes a to z. StockAccount treats its account type name the same way, and the reason holds here as well: the result must not depend on the C locale, and bytes of multi-byte characters have to pass through intact. The lambda takes an unsigned char, so bytes above 127 are compared as positive numbers.

For the suffix I use the last dot, so that a code with several dots still gives its final part. A text without a dot has no suffix, and neither has one that ends in a dot. In the second case the guard avoids looking up an empty string, so "600000." simply goes out as given with -1.

Both public forms obtain their record from cancel_sysid_request, so one change serves the blocking and the asynchronous cancel alike. Their signatures stay the same, and so does the use of sysid. A market that is not text keeps its own branch, where it is passed on unchanged and m_strMarket stays unset. The client's interface comment describes the text as looked up in the market mapping, with -1 when absent. That remains right for exact names but does not mention the additional forms, so I describe them above the two functions here.

The cost is small. An exact name now needs a second lookup, because the name is resolved first and its number is fetched afterwards. I accept this in return for leaving the line that sets the two fields as it is, including its -1 fallback, and a cancel is followed by a round trip to the terminal anyway.

A test should capture the request that is sent and compare both market fields. It should cover an exact name, its lower-case form, a stock code with an upper-case suffix and one with a lower-case suffix, and expect identical fields for all four. It should also pin that an unknown name, a code with an unknown suffix and a text ending in a dot keep their text and -1, and that a numeric market still leaves m_strMarket unset. Running at least one recognised form through the asynchronous cancel as well shows that both forms agree.

@@ -1,5 +1,11 @@
 // Request operations of the trading client: each builds the library's record, draws a seq, stores
-// the reply handler and sends. Nothing is validated on the way out.
+// the reply handler and sends. Nothing is validated on the way out. One argument is interpreted
+// first: the market text of a cancel by sysid, which may be spelled in several ways (see
+// market_name_in).
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "brovik/zotrader/internal/requests_support.hpp"
 #include "brovik/zotrader/internal/trader_core.hpp"
 
@@ -8,6 +14,43 @@
 using namespace internal;
 
 namespace {
+
+// Upper-cases the bytes a to z only, as StockAccount does for its type name: bytes of multi-byte
+// characters pass through unchanged, and the result does not depend on the C locale.
+std::string market_text_upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    });
+    return text;
+}
+
+// The spelling under which the market table knows `text`: the text itself when it is there, else
+// its upper-cased form. Nothing when the table has neither.
+std::optional<std::string> known_market_name(const std::string& text) {
+    if (zoconstant::market_enum_of(text)) return text;
+    std::string upper = market_text_upper(text);
+    if (zoconstant::market_enum_of(upper)) return upper;
+    return std::nullopt;
+}
+
+// What follows the last dot of a stock code, "SH" for "600000.SH". Nothing when there is no dot or
+// when the text ends in one.
+std::optional<std::string> market_suffix_of(const std::string& stock_code) {
+    const auto dot = stock_code.rfind('.');
+    if (dot == std::string::npos || dot + 1 == stock_code.size()) return std::nullopt;
+    return stock_code.substr(dot + 1);
+}
+
+// Finds the market name meant by a caller's text: a name in any letter case, or a stock code that
+// ends in one. The whole text is tried before its suffix, so a text the table knows always stands
+// for itself. A text without a known market comes back unchanged.
+std::string market_name_in(const std::string& given) {
+    if (auto name = known_market_name(given)) return *name;
+    if (auto suffix = market_suffix_of(given)) {
+        if (auto name = known_market_name(*suffix)) return *name;
+    }
+    return given;
+}
 
 // Builds the order record shared by order_stock and order_stock_async, so both forms send
 // identical fields for the same arguments. Account id, stock code, remark and volume each go out
@@ -39,13 +82,17 @@
 }
 
 // Builds a cancel by the order's sysid instead of its numeric id. The market may be given as text
-// or as a number, and the two forms fill different fields.
+// or as a number, and the two forms fill different fields. Text may be a market name in any letter
+// case or a stock code that ends in one.
 Request cancel_sysid_request(const StockAccount& account, const Value& market, const std::string& sysid) {
     Request req = account_record(zoclient::CancelOrderStockReq(), account);
     if (market.is_string()) {
-        auto text = market.get<std::string>();
-        // Text goes out as given and also as the number looked up for it. Text without a known
-        // number is sent with m_nMarket -1, so an unknown market does not fail here.
+        // Both fields are filled from the resolved name, so they describe the same market.
+        // m_strMarket therefore differs from the caller's text when another spelling was
+        // recognised.
+        const std::string text = market_name_in(market.get<std::string>());
+        // Text in which no known market is found goes out as given with m_nMarket -1, so an
+        // unknown market does not fail here.
         req.set("m_strMarket", text).set("m_nMarket", zoconstant::market_enum_of(text).value_or(-1));
     } else {
         // A value that is not text is passed on unchanged, and m_strMarket is then left unset.
@@ -129,6 +176,9 @@
                            deliver_cancel);
 }
 
+// `market` is a market number, a market name in any letter case, or the order's stock code with its
+// market suffix ("600000.SH"), so a caller that only kept the code need not split it. A text that
+// is not recognised is still sent, and the answer is left to the terminal.
 int TraderCore::cancel_order_stock_sysid(const StockAccount& account, const Value& market,
                                          const std::string& sysid) {
     Request req = cancel_sysid_request(account, market, sysid);
@@ -141,6 +191,8 @@
     return std::get<ZoCancelOrderResponse>(r).cancel_result;
 }
 
+// Takes the same forms of `market` as the blocking cancel by sysid and sends the same record; the
+// result arrives through deliver_cancel.
 Seq TraderCore::cancel_order_stock_sysid_async(const StockAccount& account, const Value& market,
                                                const std::string& sysid) {
     return async_dedicated(*this, Sender::cancelOrderStock, cancel_sysid_request(account, market, sysid),
